The job run tests check only the number of feeds in the run after a lost line, and no test answers yes to the next-run question. Please cover both: a further run must cut at the same positions as the first, because a displaced second pass ruins the work piece.

After the lost line, the test starts the job again on a fresh model, checks that the sixth command is the reference 'A', and then compares `again.Feeds().size()` with `ToolOneFeeds().size()`. That proves the run got through, but not that it cut in the right place. If the driver kept a stale position after the fault and every feed landed 1 mm too deep, both sizes would still be equal and the test would pass. The positions matter most here, since referencing first is meant to restore them.

The other way to a second run is the repeat count. The job runs `RepeatCount` + 1 times, so a value of 1 gives two runs, and with `PauseAtOpen` set to 'J' the operator is asked in between. Answering yes is the case in which the machine really cuts the same work piece again, so it deserves a test of its own.

For the lost line I compare the whole position vectors. `Position` has a defaulted equality and the vector comparison includes the length, so nothing the old check caught gets through, while the 1 mm example now fails. For the repeat, I expect the feeds of `ToolOneFeeds()` twice in a row. I prefer positions to a command trace here, because a trace shows only that a feed happened. It would also tie the test to the exact spindle and park commands between the runs, which are a separate matter.

The new test should also pin down when the second run starts. An action step gated on the first box settles the controller and notes how many feeds it has taken, and only then does the 'J' go in. That count must equal one run's feeds; a program that began the second run before the answer could exceed it. One box in total and a `MachineErrorWord` of 0 show that the last run ends without a further question or an error. No program code has to change for this.

@@ -220,6 +220,29 @@
   EXPECT_FALSE(ComPortOpen);
 }
 
+TEST_F(JobRunMcgTest, YesToTheNextRunCutsTheSamePathAgain) {
+  SimulatedController sim(1, &clock_);
+  sim.SetModel(&model_);
+  rec_.RepeatCount = 1;
+  rec_.PauseAtOpen = 'J';
+  PrepareJob(ToolOne());
+  size_t feedsAtQuestion = 0;
+  Run({{BoxShowing(1), std::function<void()>([&] {
+          sim.Settle(clock_.NowMs());
+          feedsAtQuestion = model_.Feeds().size();
+        })},
+       {nullptr, CharKey('J')}});
+  sim.Settle(clock_.NowMs());
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(MachineErrorWord, 0);
+  // The second run waits for the answer and cuts where the first one did.
+  const std::vector<Position> once = ToolOneFeeds();
+  EXPECT_EQ(feedsAtQuestion, once.size());
+  std::vector<Position> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(model_.Feeds(), twice);
+}
+
 TEST_F(JobRunMcgTest, StopFromTheRunStatusWindow) {
   SimulatedController sim(1, &clock_);
   sim.SetModel(&model_);
@@ -267,7 +290,7 @@
   sim.Settle(clock_.NowMs());
   ASSERT_GE(again.Commands().size(), 6u);
   EXPECT_EQ(again.Commands()[5].code, 'A');
-  EXPECT_EQ(again.Feeds().size(), ToolOneFeeds().size());
+  EXPECT_EQ(again.Feeds(), ToolOneFeeds());
 }
 
 TEST_F(JobRunMcgTest, ChangerRefusesToPutBackAToolWithoutStation) {
